Queries about what follows a pair of chords, `tripleFollowers` and `tripleTransitionWeight`, assemble a joined "a,b" string on every call, only to search a table with it and throw it away. The pair queries already search with the caller's string views directly. Let the two triple queries do the same, so that asking about two tokens no longer needs a temporary string. Scoring asks for triple weights repeatedly, so this work is pure overhead there. Results must stay the same for any two tokens, and `makeTransitionPairKey` must keep producing the same text.

`tripleFollowers` and `tripleTransitionWeight` both start by calling `makeTransitionPairKey(a, b)`, which reserves a string, appends `a`, a comma and `b`, and returns it. The string is used for one `find` and then destroyed. The comment in `tripleFollowers` already concedes that this differs from the pair lookups. Short keys probably fit in the string's internal buffer, but longer ones cost a heap allocation, and the characters are copied either way. Suggestion scoring calls `tripleTransitionWeight`, so the cost is probably paid many times for one set of suggestions.

The containers do not require this. The triple tables are `std::map`s ordered by `std::less<>`, which is a transparent comparator, so `find` accepts any type that can be compared with `std::string` in both directions. What is missing is a type that stands for "these two tokens with a comma between them" and has those comparisons. A small struct of two string views, `TransitionPairView`, with two `operator<` overloads supplies it. It can live among the file's private helpers, because the declared signatures and the table types stay as they are.

I considered other ways. Nesting the table by first and then second token would also avoid the joined key, but it changes the type of `tripleWeights()`, which the corpus data test searches with a joined key. Reusing a scratch string in the model would save allocations, but it would put mutable state behind const queries and still copy the characters. A view that compares itself against the stored text avoids both problems.

The important condition is that the new comparison orders keys exactly as the map does, otherwise `find` could take the wrong branch in the tree and miss an entry. `comparePairKey` therefore behaves as if the joined text existed. It compares the start of the stored key with the first token, then the next character with the separator, then the rest with the second token, and the first difference decides. `std::string_view::compare` uses the same character ordering as `std::string`, so the sign of the result matches a comparison of whole strings. Both operators derive from this one function, which keeps the two directions consistent.

Take the query "ii" and "V" against a stored key "ii,V". At present the code builds "ii,V" and finds it equal. With the view, "ii" matches "ii", the comma matches the separator and "V" matches "V", so the result is 0 and the same entry is found. Now take the query "I" and "V" against a stored "IV,I". As whole strings, "IV,I" sorts after "I,V", because 'V' is greater than ','. The view agrees: the first character "I" matches, then "V" is compared with "," and gives a positive result.

Stored text that ends early also needs care. If it is shorter than the first token, `substr` returns what there is, and a proper prefix compares as less, as it should. If it ends right after the first token, the separator slice is empty and again compares as less. `remove_prefix` runs only after the matching part has compared equal, so it never passes the end. An empty token is handled too, since an empty slice equals an empty view. A token that itself contains a comma matches the same stored keys as before, because the comparison runs over the same sequence of characters.

The separator would now matter in two places, so I make it a constant, `kPairKeySeparator`, used both by `makeTransitionPairKey` and by the comparison. The text that function returns is unchanged, "ii,V" for "ii" and "V", which matters because tests build table keys with it. The comment in `tripleFollowers` would become false, so it has to describe the new lookup.

A test should install triples whose keys share prefixes, such as "I,IV", "I,V" and "IV,I", and check that each pair returns its own followers and weights. It should also check that unknown pairs still give null from `tripleFollowers`. The new comparison does up to three short compares per visited key instead of one, which I accept in exchange for building no string.

@@ -17,6 +17,37 @@
 constexpr std::size_t kPairRecordBytes = 8;
 // Three u16 token indices and one f32 weight.
 constexpr std::size_t kTripleRecordBytes = 10;
+// Stands between the two tokens of a pair key.
+constexpr std::string_view kPairKeySeparator = ",";
+
+// Two tokens that compare like their joined pair key, so the triple tables can be searched without
+// building that key.
+struct TransitionPairView {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Negative, zero or positive as `stored` sorts before, equals or sorts after the joined key of
+// `pair`; the order is that of std::string, which the triple tables are sorted by.
+int comparePairKey(std::string_view stored, const TransitionPairView& pair) {
+    // A stored key that ends early gives a shorter slice, which compares as less.
+    const int firstOrder = stored.substr(0, pair.first.size()).compare(pair.first);
+    if (firstOrder != 0) return firstOrder;
+    stored.remove_prefix(pair.first.size());
+    const int separatorOrder = stored.substr(0, kPairKeySeparator.size()).compare(kPairKeySeparator);
+    if (separatorOrder != 0) return separatorOrder;
+    stored.remove_prefix(kPairKeySeparator.size());
+    return stored.compare(pair.second);
+}
+
+// std::less<> needs both directions for a lookup in a std::map.
+bool operator<(const std::string& stored, const TransitionPairView& pair) {
+    return comparePairKey(stored, pair) < 0;
+}
+
+bool operator<(const TransitionPairView& pair, const std::string& stored) {
+    return comparePairKey(stored, pair) > 0;
+}
 
 // Equal weights fall back to token order, so the result does not depend on the iteration order of
 // the unordered maps it was built from.
@@ -32,9 +63,9 @@
 // For example "ii" and "V" give "ii,V", the key form of tripleWeights_ and tripleFollowers_.
 std::string makeTransitionPairKey(std::string_view a, std::string_view b) {
     std::string key;
-    key.reserve(a.size() + b.size() + 1);
+    key.reserve(a.size() + b.size() + kPairKeySeparator.size());
     key.append(a);
-    key.push_back(',');
+    key.append(kPairKeySeparator);
     key.append(b);
     return key;
 }
@@ -164,8 +195,9 @@
 }
 
 const TransitionCandidates* ChordTransitionModel::tripleFollowers(std::string_view a, std::string_view b) const {
-    // Unlike the pair lookups, this one builds a key string on every call.
-    const auto found = tripleFollowers_.find(makeTransitionPairKey(a, b));
+    // Heterogeneous like the pair lookups: the two views are compared with the stored keys, so no
+    // key string is built.
+    const auto found = tripleFollowers_.find(TransitionPairView{a, b});
     return found == tripleFollowers_.end() ? nullptr : &found->second;
 }
 
@@ -188,7 +220,7 @@
 }
 
 float ChordTransitionModel::tripleTransitionWeight(std::string_view a, std::string_view b, std::string_view c) const {
-    const auto triple = tripleWeights_.find(makeTransitionPairKey(a, b));
+    const auto triple = tripleWeights_.find(TransitionPairView{a, b});
     if (triple != tripleWeights_.end()) {
         const auto found = triple->second.find(c);
         if (found != triple->second.end()) return found->second;
